kiv to-csv converts one Kcsv file per run, and kiv export writes one archived version per run. Somebody with a folder of rescue copies, or with several pulls to look at together, has to write a shell loop and work out for themselves which step failed. Let to-csv take several files and export several version IDs in one command. Every item should be tried unless a signal stops the run, with the first failure giving the exit status. Outputs of different items must not replace one another, so refuse clashes up front. A run with a single file or ID behaves as today.

The two commands are limited by what their positionals are bound to. In to-csv, FILE is bound to inPath, a single std::string, and in export, ID is bound to exportArgs.id, a single long. CLI11 fills such an option with one value and refuses a second positional as an argument it did not expect. The dispatch matches this: it makes one call to ToCsvCommand with inPath and dir, and one call to ExportCommand with exportArgs.

Neither command has a reason in its work to stop at one item. Both are local conversions that need no cable and no handheld that has to be made ready. The program also has a precedent, because archive add takes a list of Kcsv files, tries every one of them and returns the first failure's status. I want to-csv and export to follow the same rule, so that a user learns it once.

The simplest way from here is to bind the positionals to vectors and loop over the existing command functions. ToCsvCommand takes one path and ExportCommand takes one ExportArgs, and both return an exit status, so the loop can live on the command-line side and their signatures stay as they are. Moving the loop into the commands would mean changing declarations that the rest of the program relies on, for no gain. It is still to be checked that both functions hold no state between calls, but they take all their input as parameters, so it is probably so.

The loop itself is the same for both, so I put it in one function, RunEach, which gets a count, a plural noun for the message and a function that handles item i. It remembers the first status that is not KIV_EXIT_OK, counts the failures and goes on. When more than one item was given and something failed, it ends with a line such as "2 of 5 files failed", because the individual errors may have scrolled past among the successes. With one item that line would only repeat the error, so it is left out.

Signals need a different rule. KivExit gives 130 for Ctrl-C, and its comment gives 143 for SIGTERM and 129 for SIGHUP. A person who presses Ctrl-C during the third of forty files wants the whole run to end, not only that file. RunEach therefore returns at once when a status is above 128, and that status wins over an earlier failure. The statuses of ordinary failures are all below that, with KIV_EXIT_USAGE at 64 the highest of them, so the comparison cannot mistake one for a signal.

The harder part is where the outputs go. to-csv names its outputs after FILE, and all of them land in the one DIR. If someone gives a/stock.kcsv and b/stock.kcsv, both want to be stock.csv. Without --force the second would probably be refused halfway through the run, and with --force it would replace the first without a word. That loses a result the user asked for, so I check the names before anything is converted and refuse the pair with the usage status, naming both paths.

The name used in that check has to follow the mode. For the table CSV it is the file name without its extension, so stock.kcsv and stock.bak clash. With --classic the conversion library adds its suffixes to the whole file name, so the same two files give different outputs and are allowed. ToCsvName takes the classic flag for this reason. A dot at the very start of a name is not treated as the start of an extension, since cutting there would leave an empty name. The same file given twice, or once as ./stock.kcsv, is caught by the same comparison.

export cannot use that approach, because the name comes from the table in the archive and not from the command line. The most natural use is also exactly the clashing one: several versions of one table, which all carry the same name. Refusing them would make the feature nearly useless. When more than one ID is given, each version therefore gets a folder of its own inside DIR, named by its ID. MakeFolders is documented as making the output folder of export with its missing parents, so the extra level should need no preparation here.

I considered adding the ID to the file names instead, such as stock-12.csv. That would need either a change in the export command or a lookup of the table's name at this level, and it would make the names differ from what a single export writes. Folders keep NAME.csv, NAME.schema and the pictures folder together under the names they already have. An empty --dir is taken as the current folder when the ID is added, because otherwise "/" plus the ID would point at the root of the file system.

Two further inputs to export make no sense with several IDs. The -o option names one file, so with two IDs the second version would want the same file, and I refuse that combination. The same ID twice would aim both writes at one folder, so it is refused as well. Both checks run before the first version is written. With a single ID neither check can fire, so -o keeps working with one version as it does now.

Take kiv export 12 15 -d out as an example. Under the present lines 12 goes into exportArgs.id, and 15 has no place, so the parser refuses the command line. Under the new lines exportIds holds 12 and 15, and ExportCommand is called first with id 12 and dir out/12, then with id 15 and dir out/15. If version 12 does not exist, its error is printed, 15 is still written, the run ends with "1 of 2 versions failed", and the exit status is the one ExportCommand gave for 12. Plain kiv export 12 -d out still calls it once, with dir out.

For to-csv, kiv to-csv a.kcsv b.kcsv -d out is refused today because b.kcsv is one argument too many. Afterwards it makes two calls to ToCsvCommand with the same options and the same dir. kiv to-csv x/a.kcsv y/a.kcsv ends with the usage status before either file is opened, and the message says that both would be written as a. One consequence I accept is that a fault common to all items, such as an archive that cannot be opened, is probably reported once for each ID. Stopping on it would mean guessing from a status whether the next item could succeed.

Some text has to move with the behaviour. The comment on the shared strings says that inPath serves both send and to-csv, which stops being true once to-csv has its own vector, so it now speaks only of dir. The help for FILE, ID, -d and -o has to say that several items are possible, where several versions go and that -o is for one ID. The validation of ID with CLI::PositiveNumber stays, and CLI11 applies it to each value of a vector option.

A test should pin down the single cases first: one file and one ID give the same files, folder and status as now, with no summary line. Then it should cover two good files, a bad file before a good one where the good one is still written and the status is the bad one's, and two paths with the same name being refused with nothing written. The stock.kcsv and stock.bak pair is worth checking with and without --classic. For export I would check that two versions of one table land in their own ID folders, and that -o with two IDs and a repeated ID both give the usage status.

@@ -3,7 +3,9 @@
 // is a thin front over the link loop and the conversion library.
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <set>
 #include "kiv_commands.h"
 #include "help_text.h"
 #include "kiv_convert.h"
@@ -112,6 +114,68 @@
     return KIV_EXIT_USAGE;
 }
 
+// Runs one(i) for each of count items, in order. Every item is tried and the status is the first
+// failure's, as archive add has it; what names the items, in the plural, for the closing line.
+int RunEach(size_t count, const std::string& what, const std::function<int(size_t)>& one)
+{
+    int firstFailure = KIV_EXIT_OK;
+    size_t failed = 0;
+    for (size_t i = 0; i < count; i++) {
+        int status = one(i);
+        if (status == KIV_EXIT_OK)
+            continue;
+        // Above 128 are the signals (Ctrl-C 130, SIGTERM 143, SIGHUP 129): they are meant for the
+        // whole run, not for the item they happened to meet.
+        if (status > 128)
+            return status;
+        if (failed == 0)
+            firstFailure = status;
+        failed++;
+    }
+    // A single item has already said all there is to say.
+    if (failed > 0 && count > 1)
+        Complain(std::to_string(failed) + " of " + std::to_string(count) + " " + what + " failed");
+    return firstFailure;
+}
+
+// The name to-csv's outputs of file take in DIR: the file name without its extension, or with
+// --classic the whole file name, since the application's suffixes are added to it.
+std::string ToCsvName(const std::string& file, bool classic)
+{
+    // Without a '/' this is npos + 1, which is 0: the path is the name.
+    std::string name = file.substr(file.find_last_of('/') + 1);
+    size_t dot = name.rfind('.');
+    // A dot at the start belongs to the name of a hidden file; it begins no extension.
+    if (!classic && dot != std::string::npos && dot > 0)
+        name.resize(dot);
+    return name;
+}
+
+// All files of one to-csv go into the same DIR. Two that share a name would meet there, and with
+// --force the later would replace the earlier, so they are refused before any is converted.
+int CheckToCsvNames(const std::vector<std::string>& files, bool classic)
+{
+    // Each name, to the file that takes it.
+    std::map<std::string, std::string> taken;
+    for (const std::string& file : files) {
+        auto added = taken.emplace(ToCsvName(file, classic), file);
+        if (added.second)
+            continue;
+        Complain(added.first->second + " and " + file + " would both be written as " + added.first->first +
+                 "; convert them into different folders");
+        return KIV_EXIT_USAGE;
+    }
+    return KIV_EXIT_OK;
+}
+
+// to-csv: each file into dir, with the same options.
+int ToCsvFiles(const CommonOptions& o, const std::vector<std::string>& files, const std::string& dir)
+{
+    if (int status = CheckToCsvNames(files, o.classic))
+        return status;
+    return RunEach(files.size(), "files", [&](size_t i) { return ToCsvCommand(o, files[i], dir); });
+}
+
 // from-csv's and push's inputs: the table CSV, or with --classic the
 // application's layout and CSV files.
 struct TableInputs {
@@ -203,6 +267,42 @@
                       : t.encoding == "cp932" ? ENCODING_CP932
                                               : ENCODING_DETECT;
     return KIV_EXIT_OK;
+}
+
+// What several IDs cannot go with: -o, which names one file, and an ID given twice, whose two
+// exports would meet in one folder. A single ID always passes.
+int CheckExportIds(const std::vector<long>& ids, const std::string& output)
+{
+    if (ids.size() > 1 && !output.empty()) {
+        Complain("-o names the file of one version; for several IDs give a folder with -d");
+        return KIV_EXIT_USAGE;
+    }
+    std::set<long> seen;
+    for (long id : ids) {
+        if (seen.insert(id).second)
+            continue;
+        Complain("export takes each version once; " + std::to_string(id) + " is given twice");
+        return KIV_EXIT_USAGE;
+    }
+    return KIV_EXIT_OK;
+}
+
+// export: one version into the folder itself. Several are often versions of one table and so have
+// one NAME, which is why each then gets its own folder in it, named by the ID.
+int ExportVersions(const CommonOptions& o, const ExportArgs& a, const std::vector<long>& ids)
+{
+    if (int status = CheckExportIds(ids, a.output))
+        return status;
+    return RunEach(ids.size(), "versions", [&](size_t i) {
+        ExportArgs one = a;
+        one.id = ids[i];
+        if (ids.size() > 1) {
+            // An empty folder is the current one; "/" and the ID alone would be a folder in the root.
+            std::string parent = a.dir.empty() ? "." : a.dir;
+            one.dir = parent + "/" + std::to_string(ids[i]);
+        }
+        return ExportCommand(o, one);
+    });
 }
 
 // diff's first argument is a version when it is a number, and always when
@@ -261,8 +361,7 @@
     // One set of common options serves all commands. Each command binds the fields it takes, and
     // since only one command is parsed, the other fields keep their defaults.
     CommonOptions o;
-    // dir is shared by pull and to-csv, and inPath by send and to-csv; only one of them is ever
-    // parsed.
+    // dir is shared by pull and to-csv; only one of them is ever parsed.
     std::string dir = ".", outPath, inPath;
 
     CLI::App* pull = app.add_subcommand("pull",
@@ -323,10 +422,12 @@
 
     // Left empty when -o is not given, which leaves from-csv's output path to the command.
     std::string kcsvOut;
-    CLI::App* toCsv = app.add_subcommand("to-csv",
-                                         "convert a Kcsv file into the table CSV, its schema and its "
-                                         "pictures in DIR, named after FILE without its extension");
-    toCsv->add_option("FILE", inPath, "the Kcsv file")->required();
+    std::vector<std::string> kcsvFiles;
+    CLI::App* toCsv = app.add_subcommand(
+        "to-csv", "convert Kcsv files, each into the table CSV, its schema and its pictures in DIR, named "
+                  "after FILE without its extension; with several, every file is tried, the exit status is "
+                  "the first failure's, and two that would take the same name in DIR are refused");
+    toCsv->add_option("FILE", kcsvFiles, "the Kcsv files, in the order to convert them")->required();
     toCsv->add_option("-d,--dir", dir,
                       "folder for the files, made when missing (default: the current folder)");
     AddTableCsv(toCsv, o);
@@ -428,19 +529,24 @@
     diff->add_option("ID2", diffArgs.second, "compare ID1 with ID2 instead")->check(CLI::PositiveNumber);
     AddArchive(diff, diffArgs.archive);
 
+    // The IDs are kept apart from exportArgs, whose id ExportVersions sets for each in turn.
     ExportArgs exportArgs;
+    std::vector<long> exportIds;
     CLI::App* exportCmd = app.add_subcommand(
         "export", "write version ID of the archive as the table CSV with its schema and pictures (as to-csv "
-                  "does), or its Kcsv bytes, or its web page (as show --html does)");
-    // Required and positive: export has no default version.
-    exportCmd->add_option("ID", exportArgs.id, "the version (kiv history lists them)")
+                  "does), or its Kcsv bytes, or its web page (as show --html does); with several IDs, every "
+                  "version is tried and the exit status is the first failure's");
+    // Required and positive, each of them: export has no default version.
+    exportCmd->add_option("ID", exportIds, "the versions (kiv history lists them)")
         ->required()
         ->check(CLI::PositiveNumber);
     exportCmd->add_flag("--kcsv", exportArgs.kcsv, "the table's bytes as received, NAME.kcsv");
     exportCmd->add_flag("--html", exportArgs.html, "the web page NAME.html, its pictures in NAME-pictures/");
     exportCmd->add_option("-d,--dir", exportArgs.dir,
-                          "the folder for the files (default: the current folder)");
-    exportCmd->add_option("-o,--output", exportArgs.output, "with --kcsv or --html: the file to write");
+                          "the folder for the files (default: the current folder); with several IDs, each "
+                          "version goes into a folder of its own in it, named by the ID");
+    exportCmd->add_option("-o,--output", exportArgs.output,
+                          "with --kcsv or --html, and one ID: the file to write");
     AddArchive(exportCmd, exportArgs.archive);
     AddForce(exportCmd, o);
 
@@ -520,7 +626,7 @@
     if (*send)
         return SendCommand(o, inPath);
     if (*toCsv)
-        return ToCsvCommand(o, inPath, dir);
+        return ToCsvFiles(o, kcsvFiles, dir);
     if (*fromCsv) {
         TableInputs& t = fromInputs;
         if (int status = CheckTableInputs(t, o))
@@ -542,7 +648,7 @@
     if (*diff)
         return DiffCommand(diffArgs);
     if (*exportCmd)
-        return ExportCommand(o, exportArgs);
+        return ExportVersions(o, exportArgs, exportIds);
     if (*merge)
         return MergeCommand(mergeArgs);
     if (*sync)
